The tests for the required mission files leave two kinds of fault untried. No case uses a real file that lost its end, as an interrupted copy leaves it. The times of countdown events and experiments are tried below the lower limit, but not above the upper one. Cover both, with the same expectations as the existing cases. One failed check on the outcome of a case also stops the remaining cases of that test and leaves the faulty file in place. Each case should put its file back, and a wrong outcome should not hide the later cases.

Both table tests in this fixture follow the same pattern. They keep a copy of a required file, spoil the file, try the mission, check one stop message and one quit request, and rename the copy back. The pattern is written out twice, and the second copy has already drifted: the first test checks `shell.timerRunning` after a failed Run, while the second checks only `globals::status`. Any new kind of fault would have to be fitted into one of these two bodies.

The first gap is in the faults themselves. A damaged file is always replaced by the same tiny text, a `<root>` with an `<unclosed>` element in it. That text shares nothing with the real file, so a reader meets the damage before it has seen one real element. A file that lost its end is different, because every element in it is good and only the end of the document is absent. A reader that takes elements as they come could fill its tables and fail late, or not notice at all.

The second gap is in the out-of-range table. The rows for `<fbw>` and `<pass>` use -2147483648, which lies below -10000, the lower limit named in their messages. The same messages name 1000000000 as the upper limit, and for these experiments no row goes past it. The events of the countdown file need the same case, since a check with only its lower half working would satisfy a table that tries only low values.

The third weakness is how a row ends. `ASSERT_EQ(services.dialogs.messages.size(), 1u)` sits directly in the loop of the test body, so when it fails it returns from the whole test. The `fs::rename(kept, file)` after it is skipped, and so is every later row. If the program shows no message for the first spoiled file, the run says nothing about the files after it, although that is exactly when I want to know whether one reader or all of them are wrong.

For the file handling I use a small scope object, `ReplacedFile`. Its constructor copies the sound file to the `.kept` name and then either writes the given content or removes the file when there is no content. Its destructor renames the copy back. The restoring then no longer depends on reaching the last line of the loop body, and it holds for an early return and for an exception that the test framework catches.

The destructor needs some care, because a throwing `fs::rename` there would end the test program. I therefore use the overload that takes a `std::error_code` and report a failure with `EXPECT_FALSE`, which names the file and the system's message. Simply swallowing the error would be worse, since the next row would then start from a spoiled file and fail for a reason nobody could see.

The attempt and its checks go into a fixture method, `expectToldAndQuit`. It clears the recorded messages and the quit count, runs either the set-up or `app::SimulationRun()`, and checks the outcome. An `ASSERT_EQ` inside a void method returns only from that method, so the loop goes on to the next row. I put the check of `quitRequests` ahead of the assertion on the message count, so a missing message no longer hides whether the program was asked to quit.

I considered turning the rows into parameterised tests, which would also isolate them from each other. That would open a new program for each row and would lose something the loop gives for free: each attempt follows earlier failed attempts in the same program. Keeping the tables and the loops preserves that, and the tables stay easy to read beside the messages they expect.

For the cut-off file I take the real text up to its last `</`. In a well-formed document with nested elements this is the closing tag of the root, unless a trailing comment happens to contain the same characters. Cutting at half the length would also give a broken document, but the place would move whenever the data changes. If the text had no closing tag at all, `rfind` would give `npos` and `substr` would return the whole text. The row would then fail because no fault is told, so it could not pass by accident.

The expected message for a cut-off file is the one for a damaged file, taken from `damagedText`. A missing closing tag is the same class of error as the present `<root><unclosed>` text, because in both the input ends with elements still open. For orbitalNetwork.xml, the present rows give the reader either no file or that short text. The new row gives it the complete network without its last tag, and it must still get one stop message with the `loadNetworkFile: ` prefix and one quit request.

For the upper limit, an event whose time is -895 becomes one at 1000000001, one second past the limit, and the line told must be `Outside -10000 to 1000000000: time="1000000001" in <event>.` The `<fbw>` experiment gets the same value as its `startTime`. For `<pass>` I leave the start at 8400 and make the duration 1000000000. Neither number is outside the range alone, but their sum is 1000008400, so only a check of the end can refuse it. That sum also fits in a 32-bit integer, so the row does not lean on overflow.

The order of steps matters, and I keep it as each test has it. In the first test, a file that is read at Run is spoiled after the mission has been set up. In the second, the edited file is in place before `setupCommandLineMission`, and the set-up must still succeed. Moving the set-up into the shared method would blur that difference, so it stays in the loops. A failure of that step, or an edit text that is not found, still ends the test, since then the premise of the table is broken. The file goes back even so.

Sharing the checks makes two of them wider. The out-of-range rows now also require the loop timer to be off, and the rows that fail during set-up now also require status "off" and the timer off. Both follow from how the program is described: the start rolls back to "off" when a step throws and lets the timer run only after every step has succeeded, and start-up itself leaves the simulator idle. The set-up reports its failure without starting anything, so neither value should change there.

What these tests should pin down is therefore the same for every fault. The reader's own message appears exactly once as a stop box, the simulation is off, and the program is asked exactly once to quit. The present rows and their expected texts stay as they are, and only the test code is involved. The new includes are `<optional>` for content that may be absent and `<system_error>` for the rename. The one assumption I still have to confirm by running the tests is that the parser reports a lost closing tag as `ErrorKind::XmlParse` for all four files, which is probably so given the existing damaged text.

@@ -7,7 +7,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/base/data_folder.hpp"
@@ -23,7 +25,7 @@
 
 namespace fs = std::filesystem;
 
-enum class Fault { missing, damaged };
+enum class Fault { missing, damaged, cutShort };
 enum class Stage { setup, start };
 
 std::string joined(const std::vector<std::string>& lines) {
@@ -40,6 +42,41 @@
 std::string missingText(const std::string& firstLine) {
     return joined({firstLine, "Simulation will not run.", "Please re-install Zenora!"});
 }
+
+// What a required file holds under a fault: no content when it is missing, a document that is
+// not well-formed when it is damaged, and when it is cut short its own text without the last
+// closing tag, as an interrupted copy may leave it.
+std::optional<std::string> faultyContent(Fault fault, const std::string& sound) {
+    if (fault == Fault::missing) return std::nullopt;
+    if (fault == Fault::damaged) return "<?xml version=\"1.0\"?>\n<root><unclosed>\n";
+    return sound.substr(0, sound.rfind("</"));
+}
+
+// While it lives, `file` holds `content`, or is gone when there is none. The sound file is kept
+// beside it and put back at the end, also when an assertion ends the row early.
+class ReplacedFile {
+public:
+    ReplacedFile(const fs::path& file, const std::optional<std::string>& content)
+        : file_(file), kept_(file.string() + ".kept") {
+        fs::copy_file(file_, kept_, fs::copy_options::overwrite_existing);
+        if (content) {
+            testing_support::writeText(file_, *content);
+        } else {
+            fs::remove(file_);
+        }
+    }
+    ~ReplacedFile() {
+        std::error_code error;
+        fs::rename(kept_, file_, error);
+        EXPECT_FALSE(error) << file_ << " not put back: " << error.message();
+    }
+    ReplacedFile(const ReplacedFile&) = delete;
+    ReplacedFile& operator=(const ReplacedFile&) = delete;
+
+private:
+    fs::path file_;
+    fs::path kept_;
+};
 
 class RequiredFilesTest : public flow::FlowTest {
 protected:
@@ -53,6 +90,25 @@
     }
 
     fs::path xmlFile(const char* name) const { return zenora::dataFolder() / "xml" / name; }
+
+    // Sets the mission up or runs it with a faulty file in place: the simulation is off, the one
+    // message is `message`, and the program is asked once to quit.
+    void expectToldAndQuit(Stage stage, const std::string& message) {
+        services.dialogs.messages.clear();
+        quitRequests = 0;
+        if (stage == Stage::setup) {
+            EXPECT_FALSE(startupCode::setupCommandLineMission("Orbital", "Countdown"));
+        } else {
+            app::SimulationRun();
+        }
+        EXPECT_EQ(globals::status, "off") << "not started, or rolled back";
+        EXPECT_FALSE(shell.timerRunning);
+        EXPECT_EQ(quitRequests, 1) << "the program cannot run on";
+        // One message, the reader's: it names the file, and the XML toolkit adds no notice of its own.
+        ASSERT_EQ(services.dialogs.messages.size(), 1u);
+        EXPECT_EQ(services.dialogs.messages.back().text, message);
+        EXPECT_EQ(services.dialogs.messages.back().kind, platform::MessageKind::Stop);
+    }
 
     int quitRequests = 0;
 };
@@ -80,38 +136,25 @@
          missingText("initExperiments: Missing file:orbitalExperiments.xml.")},
         {"orbitalExperiments.xml", Fault::damaged, Stage::start,
          damagedText("initExperiments: ", "orbitalExperiments.xml")},
+        {"orbitalNetwork.xml", Fault::cutShort, Stage::setup, damagedText("loadNetworkFile: ", "orbitalNetwork.xml")},
+        {"orbitalRecoveryZones.xml", Fault::cutShort, Stage::setup,
+         damagedText("loadRecoveryZones: ", "orbitalRecoveryZones.xml")},
+        {"orbitalCountEvents.xml", Fault::cutShort, Stage::start,
+         damagedText("initCountdownEvents: ", "orbitalCountEvents.xml")},
+        {"orbitalExperiments.xml", Fault::cutShort, Stage::start,
+         damagedText("initExperiments: ", "orbitalExperiments.xml")},
     };
     openProgram();
     for (const Row& row : rows) {
-        SCOPED_TRACE(std::string(row.file) + (row.fault == Fault::missing ? " missing" : " damaged"));
+        SCOPED_TRACE(std::string(row.file) + (row.fault == Fault::missing   ? " missing"
+                                              : row.fault == Fault::damaged ? " damaged"
+                                                                            : " cut short"));
         const fs::path file = xmlFile(row.file);
-        const fs::path kept = file.string() + ".kept";
-        fs::copy_file(file, kept, fs::copy_options::overwrite_existing);
         if (row.stage == Stage::start) {
             ASSERT_TRUE(startupCode::setupCommandLineMission("Orbital", "Countdown"));
         }
-        if (row.fault == Fault::missing) {
-            fs::remove(file);
-        } else {
-            testing_support::writeText(file, "<?xml version=\"1.0\"?>\n<root><unclosed>\n");
-        }
-        services.dialogs.messages.clear();
-        quitRequests = 0;
-
-        if (row.stage == Stage::setup) {
-            EXPECT_FALSE(startupCode::setupCommandLineMission("Orbital", "Countdown"));
-        } else {
-            app::SimulationRun();
-            EXPECT_EQ(globals::status, "off") << "rolled back";
-            EXPECT_FALSE(shell.timerRunning);
-        }
-        // One message, the reader's: it names the file, and the XML toolkit adds no notice of its own.
-        ASSERT_EQ(services.dialogs.messages.size(), 1u);
-        EXPECT_EQ(services.dialogs.messages.back().text, row.message);
-        EXPECT_EQ(services.dialogs.messages.back().kind, platform::MessageKind::Stop);
-        EXPECT_EQ(quitRequests, 1) << "the program cannot run on";
-
-        fs::rename(kept, file);
+        const ReplacedFile replaced(file, faultyContent(row.fault, zenora::readWholeFile(file)));
+        expectToldAndQuit(row.stage, row.message);
     }
 }
 
@@ -136,33 +179,29 @@
         {"orbitalExperiments.xml", "<pass startTime=\"8400\" duration=\"300\"",
          "<pass startTime=\"8400\" duration=\"-2147483648\"",
          "Outside -10000 to 1000000000: the end of startTime=\"8400\" and duration=\"-2147483648\" in <pass>."},
+        // Past the upper limit; the pass by its end alone, its start and duration being in range.
+        {"orbitalCountEvents.xml", "time=\"-895\"", "time=\"1000000001\"",
+         "Outside -10000 to 1000000000: time=\"1000000001\" in <event>."},
+        {"orbitalExperiments.xml", "<fbw startTime=\"1500\"", "<fbw startTime=\"1000000001\"",
+         "Outside -10000 to 1000000000: startTime=\"1000000001\" in <fbw>."},
+        {"orbitalExperiments.xml", "<pass startTime=\"8400\" duration=\"300\"",
+         "<pass startTime=\"8400\" duration=\"1000000000\"",
+         "Outside -10000 to 1000000000: the end of startTime=\"8400\" and duration=\"1000000000\" in <pass>."},
     };
     openProgram();
     for (const Row& row : rows) {
         SCOPED_TRACE(row.to);
         const fs::path file = xmlFile(row.file);
-        const fs::path kept = file.string() + ".kept";
-        fs::copy_file(file, kept, fs::copy_options::overwrite_existing);
-        std::string text = zenora::readWholeFile(kept);
+        std::string text = zenora::readWholeFile(file);
         const auto at = text.find(row.from);
         ASSERT_NE(at, std::string::npos);
-        testing_support::writeText(file, text.replace(at, row.from.size(), row.to));
+        const ReplacedFile replaced(file, text.replace(at, row.from.size(), row.to));
         ASSERT_TRUE(startupCode::setupCommandLineMission("Orbital", "Countdown"));
-        services.dialogs.messages.clear();
-        quitRequests = 0;
-
-        app::SimulationRun();
-        EXPECT_EQ(globals::status, "off") << "rolled back";
         const std::string routine = std::string(row.file) == "orbitalExperiments.xml" ? "initExperiments: "
                                                                                         : "initCountdownEvents: ";
-        ASSERT_EQ(services.dialogs.messages.size(), 1u);
-        EXPECT_EQ(services.dialogs.messages.back().text,
-                  joined({routine + "Zenora! found a time out of range in a file: " + row.file + ".", row.cause,
-                          "Simulation will not run.", "Please re-install Zenora!"}));
-        EXPECT_EQ(services.dialogs.messages.back().kind, platform::MessageKind::Stop);
-        EXPECT_EQ(quitRequests, 1) << "the program cannot run on";
-
-        fs::rename(kept, file);
+        expectToldAndQuit(Stage::start,
+                          joined({routine + "Zenora! found a time out of range in a file: " + row.file + ".",
+                                  row.cause, "Simulation will not run.", "Please re-install Zenora!"}));
     }
 }
 
